The spin tests for the near-item gold effect place just one Wood_Box on the grid, so nothing checks what happens when two boxes share a listed neighbour. Cover that case: each box should be paid for its own neighbours, and the shared item should light up once per box.

The effect object sits on the Wood_Box record, so all boxes on the grid share it and nothing may carry over from one source to the next. The spin tests never put two boxes side by side in that situation. If the effect counted a neighbour for the first box and then skipped it for the second, or added the first box's count to the second's, a grid with a single source could not reveal it.

I want a grid where the two boxes earn different amounts, because equal payouts could hide a mix-up between them. Boxes stand at (1, 1) and (3, 1), a Slime at (2, 1) touches both, and a Key at (0, 0) touches the left box. With 1 gold per item and 2 per listed neighbour, the left box earns 5 and the right box 3. The Slime and the Key add 1 each, so GameMoney ends at 10. If the Slime were used up by the left box, the right box would stay at 1 and the total would be 8.

The order of the effects matters as well. A phase calls its sources one at a time in scan order, column by column, and the neighbours are also taken by ascending column. I therefore expect Heart on (1, 1), Blade on (0, 0), Blade on (2, 1), then Heart on (3, 1) and Blade on (2, 1) again. The repeated Blade is intended, since the Slime belongs to both steps. Checking five entries in sequence also catches the case where both boxes light up before either set of targets.

Each entry needs its kind and its position compared, so I put that pair of checks into a fixture member, ExpectPlayed, instead of writing it out five times. A failure inside it reports the helper's own line, so the message carries the index of the effect. The test asserts the number of played effects first, which keeps the lookup by index within range. Timing stays out of this case, because the payout and the sequence already show that the two steps are separate.

@@ -32,6 +32,13 @@
     }
 
     using Played = SilentEffectPlayer::Played;
+
+    // Checks the effect played at position `index`, counted from 0.
+    void ExpectPlayed(size_t index, Effect kind, int32_t x, int32_t y) {
+        const Played& effect = Views().effects.played().at(index);
+        EXPECT_EQ(effect.kind, kind) << "effect " << index;
+        EXPECT_EQ(std::make_pair(effect.x, effect.y), std::make_pair(x, y)) << "effect " << index;
+    }
 };
 
 TEST_F(NearItemGoldTest, EveryListedNeighbourAddsGoldAndLightsUpWithTheSource) {
@@ -55,6 +62,25 @@
         EXPECT_EQ(played[i + 1].kind, Effect::Blade);
         EXPECT_EQ(std::make_pair(played[i + 1].x, played[i + 1].y), targets[i]);
     }
+}
+
+TEST_F(NearItemGoldTest, SharedNeighbourPaysEachSourceBesideIt) {
+    At(Item::Wood_Box, 1, 1);
+    At(Item::Wood_Box, 3, 1);
+    At(Item::Slime, 2, 1);  // beside both boxes
+    At(Item::Key, 0, 0);  // beside the left box only
+    ASSERT_TRUE(Spin());
+    // Each box: its own 1 + 2 per listed neighbour; the Slime and the Key pay 1 each.
+    EXPECT_EQ(SlotAt(1, 1).Gold, 5);
+    EXPECT_EQ(SlotAt(3, 1).Gold, 3);
+    EXPECT_EQ(Data().GameMoney, 10);
+    // The boxes act one after the other, so the Slime lights up once for each of them.
+    ASSERT_EQ(Views().effects.played().size(), 5u);
+    ExpectPlayed(0, Effect::Heart, 1, 1);
+    ExpectPlayed(1, Effect::Blade, 0, 0);
+    ExpectPlayed(2, Effect::Blade, 2, 1);
+    ExpectPlayed(3, Effect::Heart, 3, 1);
+    ExpectPlayed(4, Effect::Blade, 2, 1);
 }
 
 TEST_F(NearItemGoldTest, WithoutListedNeighboursNothingPlays) {
